The "reasons-score-sheet" and "verify-reasons-scores" reports take one class number per run, so printing the sheets of a contest with several reasons classes means one run for each class. Let "--class" also take several class numbers separated by commas, such as "2,4", and the word "all" for every reasons class. The sheets should come out as one report, in the order asked for, with a page break between them. A list with any unacceptable number is refused as a whole, with today's message. Show the new forms in the option's help, and give contests with several reasons classes an "all" sample.

Today runSheet hands the whole value of "--class" to parseWholeNumber, tests the one number it gets back, and calls writeReasonsScoreSheet once with that number minus one. There is no way to name more than one class. The need is plain from what the sheets are for: whoever prints them for a contest probably wants them for all its reasons classes, and now has to start the report again for each one and know the numbers beforehand.

Take a contest whose reasons classes have the numbers 2 and 4, which are indices 1 and 3. With "--class 2,4" parseWholeNumber gives nothing, because the text is not a whole number, so valid is false and the answer is "--class must be the class number of a reasons class (2, 4)". The value "all" gets the same refusal. Under the new lines both values give the indices 1 and 3, and the report holds the sheet of class 2, a page break and the sheet of class 4.

I extend "--class" and do not add a second option. Both new forms are refused today, so no value that works now changes its meaning, and a separate flag would raise the question of what happens when it is given together with "--class". The reading of the value moves into a function of its own, chosenClasses, which returns class indices. runSheet is then left with three steps: fetch the text, refuse it or write the sheets.

The range test moves along with the reading and keeps its order. The number must exist before it is compared, and it must lie between 1 and doc.classes.size() before it is used as an index. This now holds for each part of the list separately. An empty part, as in "2," or "2,,4", reaches parseWholeNumber as an empty string, which is no whole number, so the list is refused. Whether a blank after a comma is tolerated is left to parseWholeNumber, and I add no trimming of my own.

A list is accepted or refused as a whole. ReportRun promises that a usage error leaves the buffer as it was, so nothing may be written before the last part has been checked. For that reason chosenClasses returns an empty vector as soon as one part fails, and runSheet treats an empty vector as the refusal. With "--class 2,3" in the example contest, the user gets the existing message with "(2, 4)" and no sheet for class 2. The same path serves "all" in a contest without reasons classes: reasonsClassIndices is empty, and the message ends in "(the contest has none)", as it does now.

Joining the sheets needs some care, because writeReasonsScoreSheet replaces the report it is given. Calling it in a loop on the same buffer would leave only the last sheet. I therefore let the first class write straight into report, which means a single number takes the same call as before and gives the same text. Each later class is written into a ReportText of its own and appended after insertPageBreak. I still have to check that a sheet ends with a line feed and does not already close with a page break, so that the marker stands on its own line and appears once.

The writer also leaves its buffer alone when the reasons order table has no rows. A fresh ReportText may start out with the welcome text, so I clear it before the call, and an empty text afterwards reliably means that nothing was written. In that case the loop stops, and the report keeps what it had, without stray page breaks. The order of the sheets is the order of the list, so "4,2" starts with class 4. A number given twice prints its sheet twice, which I accept as what was literally asked for.

Two things around the run change as well. The help of the option says "N[,N...] or all" in place of "N", because otherwise nobody would find the new forms. The benchmarks and the fuzzer take their arguments from sampleArgs, and with one set per class they would never reach the joining code. I add one more set with "all" when there are at least two reasons classes. It goes at the end, so the existing sets keep their positions, and with a single class it would only repeat that class's sheet.

Tests should pin down that "2,4" equals the sheet of class 2, a page break and the sheet of class 4, that "all" gives the same text for the example contest, and that "4,2" reverses the sheets. They should also check that "2,3" and "2," return the existing message and leave the buffer untouched. A last case is a contest with an empty reasons order table, where "all" must leave the report as it was.

@@ -23,20 +23,41 @@
     return entry;
 }
 
-// "--class N" names a reasons class by its class number, as the class dialog lists them.
+// The class indices that the value of "--class" asks for, in the order given. Empty when any part
+// of the value is refused, so that a mistyped list is never printed in part.
+std::vector<int32_t> chosenClasses(const ContestDocument& doc, const std::string& text) {
+    if (text == "all")
+        return reasonsClassIndices(doc);
+    std::vector<int32_t> chosen;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // The tests below run left to right and depend on it: the number must exist before it is
+        // compared, and must be in range before it indexes the classes. Zero, negative and too
+        // large numbers therefore never reach doc.classes.
+        const auto number = parseWholeNumber(text.substr(start, comma - start));
+        const bool valid = number && *number >= 1 &&
+                           *number <= static_cast<long long>(doc.classes.size()) &&
+                           doc.classes[static_cast<size_t>(*number - 1)].hasReasons;
+        if (!valid)
+            return {};
+        // Class numbers start at 1 and indices at 0, so class 4 is index 3.
+        chosen.push_back(static_cast<int32_t>(*number - 1));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return chosen;
+}
+
+// "--class" names reasons classes by their class numbers, as the class dialog lists them: "4",
+// "2,4", or "all" for every reasons class.
 std::optional<std::string> runSheet(const ContestDocument& doc, const ReportArgs& args,
                                     bool verification, ReportText& report) {
     const std::string* text = args.value("--class");
     if (!text)
         return "--class N is required";
-    // The tests below run left to right and depend on it: the number must exist before it is
-    // compared, and must be in range before it indexes the classes. Zero, negative and too large
-    // numbers therefore never reach doc.classes.
-    const auto number = parseWholeNumber(*text);
-    const bool valid = number && *number >= 1 &&
-                       *number <= static_cast<long long>(doc.classes.size()) &&
-                       doc.classes[static_cast<size_t>(*number - 1)].hasReasons;
-    if (!valid) {
+    const std::vector<int32_t> classes = chosenClasses(doc, *text);
+    if (classes.empty()) {
         std::string numbers;
         // The refusal lists the numbers that would be accepted. If only the classes at indices 1
         // and 3 have reasons, "--class 3" is answered with "(2, 4)".
@@ -45,8 +66,19 @@
         return "--class must be the class number of a reasons class" +
                (numbers.empty() ? std::string(" (the contest has none)") : " (" + numbers + ")");
     }
-    // Class numbers start at 1 and indices at 0, so class 4 is written from index 3.
-    writeReasonsScoreSheet(doc, static_cast<int32_t>(*number - 1), verification, report);
+    // The writer replaces the buffer it is given, so only the first sheet goes straight into the
+    // report; each later one is written apart and appended after a page break.
+    writeReasonsScoreSheet(doc, classes.front(), verification, report);
+    for (size_t i = 1; i < classes.size(); ++i) {
+        ReportText sheet;
+        sheet.clear();
+        writeReasonsScoreSheet(doc, classes[i], verification, sheet);
+        // Without a reasons order the writer writes nothing, and no page break may be left.
+        if (sheet.text().empty())
+            break;
+        report.insertPageBreak();
+        report.append(sheet.text());
+    }
     return std::nullopt;
 }
 
@@ -54,7 +86,7 @@
     ReportEntry entry;
     entry.name = std::move(name);
     entry.title = std::move(title);
-    entry.options = {{"--class", true, "N"}};
+    entry.options = {{"--class", true, "N[,N...] or all"}};
     entry.run = [verification](const ContestDocument& doc, const ReportArgs& args,
                                ReportText& report) {
         return runSheet(doc, args, verification, report);
@@ -67,6 +99,12 @@
             ReportArgs args;
             args.values["--class"] = std::to_string(index + 1);
             all.push_back(std::move(args));
+        }
+        // Several classes in one report take a path of their own; with one class it is the same.
+        if (all.size() > 1) {
+            ReportArgs together;
+            together.values["--class"] = "all";
+            all.push_back(std::move(together));
         }
         return all;
     };
